The tests check waiting on a tween only for a handle whose tween has already ended, where the wait is over at once. A wait on a running tween is untested, although game routines rely on it to chain animations. Please cover it. A wait should end when the tween completes or is killed, and stay open through pause, rewind and remaining loops. Cancelling a token should end that wait and leave the tween playing. Also pin when a waiting routine resumes relative to the callbacks, and when a tween it then creates starts moving.

The file's one check on waiting is `EXPECT_TRUE(h.AwaitCompletion().IsDone())`, the last line of a test about a handle that has gone inert. It covers the shortcut for an ended tween, where no waiting takes place. The interesting half of `AwaitCompletion` is the part where a routine is suspended and something later has to wake it, and no test here reaches that part.

The weakness is easy to show with a wrong implementation. Suppose `AwaitCompletion` always returned a finished task. The present check would still see `IsDone()` as true and pass. With a tween of 1 s, a wait taken before the first step and a step of 0.5 s, that same implementation gives true where false is right. So the new cases need negative checks on live tweens as well as positive ones at the end.

The contract I test against is the one `TweenHandle` documents: the wait ends when the tween completes or is killed, and a cancelled token ends only the wait, with `OperationCanceled`. `TweenManager` adds two rules. When a tween is finished, `OnKill` comes first and awaiting routines resume afterwards, and a tween made in a routine resumed by a completion joins at the next `Update`. I expect nothing beyond these statements and the plain arithmetic of linear tweens.

Most cases need no coroutine of their own. `AwaitCompletion` returns a `Task<>`, which runs eagerly up to its first wait, so a test can hold that object and ask `IsDone`, `IsSucceeded` or `IsCanceled` between steps. That keeps those tests as flat as the rest of the file. I prefer `IsSucceeded` where a wait should end normally, because `IsDone` is also true for a wait that ended in an exception.

Two cases do need a real routine, since they concern what runs after the wait. I write these as small free coroutines, `NoteWhenEnded` and `PlayInTurn`, not as capturing lambdas. A lambda coroutine reads its captures through the lambda object, which may be gone by the time the routine resumes. A free function copies its handle into the coroutine frame, and its reference parameters refer to variables that the test declares before the task, so they outlive it.

For kills I use four tweens that end in different ways: a plain `Kill`, a completing `Kill` while a delay of 5 s is still running, a `KillTarget`, and a target whose liveness function starts to return false. Each has its own wait. After one tween ends, I check that the next wait is still open, which catches an implementation that wakes every waiter as soon as any tween ends. The last case ends inside `Update`, while the first three end in direct calls from the test body.

Pausing and rewinding are the controls most likely to be confused with ending. The wait is taken at the start, the tween plays for 0.5 s, is paused, and then sees a further step of 1 s. That step would finish a playing tween, so an open wait here means something. `Rewind` goes back to the start and leaves the tween paused, so after `Play` a step of 0.75 s must still leave the wait open. The next 0.25 s brings the value to 1 and ends the wait.

For cancellation I put two waits on the same tween, one with a token and one without. After `source.Cancel()` the first must report `IsCanceled`, the second must still be open, and the handle must still be playing. The value then moves from 0.25 to 0.5 in the next quarter second, which shows that the tween itself is untouched. When the tween completes, the second wait succeeds and the first stays cancelled. A single wait could not show that the token is tied to one waiter.

Loops deserve their own case because a wait could plausibly end at the first loop boundary. With three loops of 1 s, five steps of 0.5 s bring the tween to 2.5 s, past two boundaries, and the wait must still be open. The sixth step reaches 3 s and ends it. An endless tween runs alongside, and its wait is still open at 3 s. Only `Complete` ends it, which matches the handle's rule that completing is a kill with the end value.

The order of events at the end matters to anyone who cleans up in `OnKill` and carries on in a routine. A tween of 0.5 s records "complete" and "kill" from its callbacks, and `NoteWhenEnded` records "resumed". After the first 0.25 s the list must be empty, and after the second it must hold exactly complete, kill, resumed. Today nothing in these regions would notice if the routine ran before the callbacks.

The chaining case is the one closest to real use. `PlayInTurn` plays a tween of 0.5 s, waits for it, then plays one of 1 s. I step by 0.75 s on purpose, so the first tween overshoots by 0.25 s. The value `a` must be 1 and `b` must be 0, because the second tween is made during that update. If the surplus leaked into it, `b` would be 0.25 already. The next step of 0.25 s gives 0.25, and a further 0.75 s gives 1 and ends the routine.

All these step lengths are sums of binary fractions, such as 0.25, 0.5 and 0.75, so the elapsed times add up exactly in `float`. That matters for the steps that must land precisely on the end, such as 0.75 s followed by 0.25 s. With a step like 0.1 s a wait might stay open for one extra update because of rounding, and the test would then be about arithmetic instead of waiting.

I place each case in the section whose subject it shares, so kills sit with kills and loops with loops, and a reader who changes one area meets its wait rule there. A separate test file would split that up. The file needs `CancellationToken.hpp` and `Task.hpp` as direct includes. The tween headers already bring both in, but the tests now name `CancellationTokenSource` and `Task` themselves.

One assumption remains to be checked by building and running the suite: a resumed routine should have run by the time `Kill`, `Cancel` or `Update` returns. `ResumeQueue` says that scheduling a node drains the queue before returning unless it is already being drained, so this is probably right. I do not advance any task scheduler in the tests, because nothing in a tween's wait appears to need one. Existing checks keep their expectations, and the engine itself is not touched.

@@ -12,11 +12,15 @@
 #include <vector>
 
 #include "TweenTestKit.hpp"
+#include "engine/task/CancellationToken.hpp"
+#include "engine/task/Task.hpp"
 #include "engine/tween/Tween.hpp"
 
 namespace {
 
+using engine::CancellationTokenSource;
 using engine::Color;
+using engine::Task;
 using engine::Vector2;
 using engine::Vector3;
 using engine::tween::Ease;
@@ -28,6 +32,20 @@
 // manager is destroyed. A tween created in a test therefore belongs to that test alone, and counts
 // start from zero.
 class TweenTest : public ::testing::Test, public tweentest::Tweens {};
+
+// Routines that wait for tweens. They are free functions, not lambdas, so that everything they use
+// after a wait lives in their own frame or in the test that holds the task.
+Task<> NoteWhenEnded(TweenHandle h, std::vector<std::string>& calls) {
+    co_await h.AwaitCompletion();
+    calls.push_back("resumed");
+}
+
+Task<> PlayInTurn(float& first, float& second) {
+    TweenHandle one = TweenFloat(first, 1, 0.5f).SetEase(Ease::Linear);
+    co_await one.AwaitCompletion();
+    TweenHandle two = TweenFloat(second, 1, 1).SetEase(Ease::Linear);
+    co_await two.AwaitCompletion();
+}
 
 // ---- timelines -------------------------------------------------------------
 
@@ -255,6 +273,34 @@
     EXPECT_EQ(kills, 1);
 }
 
+TEST_F(TweenTest, KillsEndTheWait) {
+    float a = 0, b = 0, c = 0, d = 0;
+    int key = 0, mortal = 0;
+    bool alive = true;
+    TweenHandle ha = TweenFloat(a, 1, 1);
+    TweenHandle hb = TweenFloat(b, 1, 1).SetDelay(5);
+    TweenHandle hc = TweenFloat(c, 1, 1).SetTarget(&key);
+    TweenHandle hd = TweenFloat(d, 1, 1).SetTarget(&mortal, [&] { return alive; });
+    Task<> waitA = ha.AwaitCompletion();
+    Task<> waitB = hb.AwaitCompletion();
+    Task<> waitC = hc.AwaitCompletion();
+    Task<> waitD = hd.AwaitCompletion();
+    Step(0.25f);
+    // Each end must wake its own wait alone, so the next one is checked to be still open.
+    ha.Kill();
+    EXPECT_TRUE(waitA.IsSucceeded());
+    EXPECT_FALSE(waitB.IsDone());
+    hb.Kill(/*complete*/ true);  // still in its delay
+    EXPECT_TRUE(waitB.IsSucceeded());
+    EXPECT_FALSE(waitC.IsDone());
+    EXPECT_EQ(manager.KillTarget(&key), 1);
+    EXPECT_TRUE(waitC.IsSucceeded());
+    EXPECT_FALSE(waitD.IsDone());
+    alive = false;
+    Step(0.25f);  // finds the target dead
+    EXPECT_TRUE(waitD.IsSucceeded());
+}
+
 // ---- controls and handles --------------------------------------------------
 
 TEST_F(TweenTest, PausePlayRewind) {
@@ -296,6 +342,41 @@
     EXPECT_EQ(h.Elapsed(), 0.0f);
     EXPECT_FLOAT_EQ(v, 1);
     EXPECT_TRUE(h.AwaitCompletion().IsDone());
+}
+
+TEST_F(TweenTest, PauseAndRewindKeepTheWaitOpen) {
+    float v = 0;
+    TweenHandle h = TweenFloat(v, 1, 1).SetEase(Ease::Linear);
+    Task<> wait = h.AwaitCompletion();
+    Step(0.5f);
+    h.Pause();
+    Step(1);  // would end a playing tween
+    EXPECT_FALSE(wait.IsDone());
+    h.Rewind();
+    h.Play();
+    Step(0.75f);
+    EXPECT_FALSE(wait.IsDone());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_TRUE(wait.IsSucceeded());
+}
+
+TEST_F(TweenTest, CancelledTokenEndsOnlyItsWait) {
+    float v = 0;
+    TweenHandle h = TweenFloat(v, 1, 1).SetEase(Ease::Linear);
+    CancellationTokenSource source;
+    Task<> cancelled = h.AwaitCompletion(source.Token());
+    Task<> other = h.AwaitCompletion();
+    Step(0.25f);
+    source.Cancel();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_FALSE(other.IsDone());
+    EXPECT_TRUE(h.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    Step(0.5f);
+    EXPECT_TRUE(other.IsSucceeded());
+    EXPECT_TRUE(cancelled.IsCanceled());
 }
 
 // ---- loops -----------------------------------------------------------------
@@ -357,6 +438,21 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, WaitLastsThroughTheLoops) {
+    float counted = 0, endless = 0;
+    TweenHandle hc = TweenFloat(counted, 1, 1).SetLoops(3);
+    TweenHandle he = TweenFloat(endless, 1, 1).SetLoops(-1);
+    Task<> waitCounted = hc.AwaitCompletion();
+    Task<> waitEndless = he.AwaitCompletion();
+    Steps(5, 0.5f);  // 2.5 s: two loop ends have passed
+    EXPECT_FALSE(waitCounted.IsDone());
+    Step(0.5f);
+    EXPECT_TRUE(waitCounted.IsSucceeded());
+    EXPECT_FALSE(waitEndless.IsDone());
+    he.Complete();
+    EXPECT_TRUE(waitEndless.IsSucceeded());
+}
+
 // ---- callbacks -------------------------------------------------------------
 
 TEST_F(TweenTest, TweenMadeInACallbackStartsAtTheNextUpdate) {
@@ -424,6 +520,34 @@
     });
     Step(0.1f);
     EXPECT_TRUE(threw);
+}
+
+TEST_F(TweenTest, WaitingRoutineResumesAfterTheCallbacks) {
+    float v = 0;
+    std::vector<std::string> calls;
+    TweenHandle h = TweenFloat(v, 1, 0.5f)
+                        .OnComplete([&] { calls.push_back("complete"); })
+                        .OnKill([&] { calls.push_back("kill"); });
+    Task<> routine = NoteWhenEnded(h, calls);
+    Step(0.25f);
+    EXPECT_TRUE(calls.empty());
+    Step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill", "resumed"}));
+}
+
+TEST_F(TweenTest, TweenMadeInAResumedRoutineStartsAtTheNextUpdate) {
+    float a = 0, b = 0;
+    Task<> routine = PlayInTurn(a, b);
+    // The first tween needs 0.5 s. The 0.25 s left over must not reach the second one.
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FALSE(routine.IsDone());
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_TRUE(routine.IsSucceeded());
 }
 
 // ---- capacity --------------------------------------------------------------
